The four tests that measure the thrust and the air brake repeat a lot of scaffolding. Each sets up the ambient sounds and the same long run of random numbers by hand, and only one of them explains why. Long stretches of frames are hand-written counting loops, and the two sound file names and the idle thrust volume appear as bare literals in several checks. We want that setup, the frame runs and those values stated once, so that the tests read as scenarios and stay in step. Every existing check must keep its expected value and tolerance.

The four tests concerned are the thrust ramp, the air brake, the docked ship and the thrust that becomes too quiet to hear. They all open with `PlayAmbientSet()` followed by `scriptedNumbers.assign(1000, 5)`. The two statements belong together: the first makes the controller active, and the second keeps its random ambient draws on one number while the engine sounds are measured. Only the ramp test says so in a comment. In the other three the number 5 and the count 1000 look arbitrary.

The second repetition is the frame loop. Six times a `for` statement with an otherwise unused index calls `Frame()` or `Frame(100)`. The loop carries no information beyond its count and its step, yet it takes two lines and puts a counter in the middle of a scenario. A reader of the docked test has to get past two such loops to see that the ship thrusts, docks and then falls back to idle.

The third repetition is in the literals. "EngineThrust.wav" and "airbreaks.wav" are typed out at each check, and the idle volume 0.05f appears in the ramp formula, in the falling formula and in the closing checks of two tests. The file names matter most. A misspelled name in a check such as `EXPECT_TRUE(Played("airbreaks.wav").empty())` would make that check pass for the wrong reason, because no sound is ever recorded under the wrong name. The theme's path already has a constant, `kTheme`, so there is a clear precedent for naming these too.

I therefore add `kThrustSound`, `kAirBrakeSound` and `kIdleThrust` next to `kTheme`, and two small helpers to the fixture. `Frames(count, ms)` runs a number of equal frames. `PlayAmbientSetWithSteadyNumbers()` does the shared opening and carries the explanation that only the ramp test has today. Its name keeps `PlayAmbientSet` visible, so the reader still sees that the ambient set is a precondition of these tests.

I considered a derived fixture whose `SetUp` performs the shared opening. That would save one more line per test, but it would move the four tests into another suite and change their full names, which could upset anyone who filters by them. It would also hide the opening from the test body. An explicit call is a modest price for keeping the names and the order of steps plain.

I also considered giving the existing `Frame` a count parameter. It already takes a step in milliseconds, so a call with two plain integers would be easy to misread, and `Frame(100)` would leave a reader wondering whether 100 is a count or a length. A separate plural name avoids that. In `Frames(10, 100)` the count comes first, and the air brake test's comment right above it says that the brake is held for a whole second, which is ten times 100 ms.

The step needs some care. Five of the six loops use the default step and one uses 100 ms, so `Frames` needs a default that equals the one of `Frame`. I use 16 ms, which agrees with the name of the ramp test, since that speaks of sixteen-millisecond frames. `Frames` passes the step on explicitly, so each frame advances by the length that was asked for and each frame still triggers its own update. Replacing a run with one long frame would be wrong, because the ramp is computed per frame and the tests depend on the number of steps.

The ramp test shows that the arithmetic does not move. Today the first expected value is 0.05f + (1.f - 0.05f) * 0.08f, which is 0.126, and one more step gives 0.19592. With `kIdleThrust` equal to 0.05f the same expression gives the same two numbers. When the thrust falls from a volume of 1.0, the expected value is 1.0 - 0.95 * 0.048, which is 0.9544 under both spellings. I declare the constant as a `float`, so that the calculation keeps its present precision.

For the frame runs, take the air brake. At present ten calls of `Frame(100)` advance the clocks by 1000 ms in ten updates, and the check then expects one recorded start. `Frames(10, 100)` makes the same ten calls, so the count of 1 stands, and the later release and second braking still lead to 2. In the docked test, 50 thrusting frames followed by 500 docked ones remain 50 and 500, so the closing check still compares a settled volume with the idle value within 1e-4.

I keep the queue at 1000 fives and the call order, with the ambient set first and the numbers second. How many numbers a frame draws is decided by the controller, so shortening the queue or filling it before the setup could alter what the ambient side does in the longer runs. This is a tidy-up, so such a change has no place in it. The comment moves into the helper and now mentions the air brake as well, because the air brake tests share the opening.

Some literals stay on purpose. The rates 0.08f and 0.048f belong to the ramp test alone, and they read best beside the comments that work through the numbers. The comments that mention the idle 0.05 and the intermediate 0.126 also stay, since they explain a calculation and remain true. The bare `Frame()` calls that stand for one significant frame are left alone as well, because a run of one would say less than the single call does.

No new test is needed, because these tests are the subject themselves. What must hold is that each assertion survives with the same expected value and the same tolerance. That includes the lower bound `EXPECT_GE`, the check that the idle thrust is not finished and the final check that the released sound is no longer tracked. The constants for the file names are `std::string` objects, which both `Played` and `IsTrackedSoundPlaying` take by const reference, so those calls need no further adaptation.

@@ -29,6 +29,10 @@
 }
 
 const std::string kTheme = "bg/QuorvaneThemev2.ogg";
+const std::string kThrustSound = "EngineThrust.wav";
+const std::string kAirBrakeSound = "airbreaks.wav";
+// The volume the thrust sound starts from and falls back to while the ship does not push.
+constexpr float kIdleThrust = 0.05f;
 
 class MusicTest : public SoundTest
 {
@@ -49,6 +53,21 @@
         GameClock += ms;
         scriptedRealTime += static_cast<uint32_t>(ms);
         UpdateSound();
+    }
+
+    // Several frames of the same length in a row.
+    void Frames(int count, int64_t ms = 16)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(ms);
+    }
+
+    // The opening of the engine sound tests. A queue full of fives keeps the ambient draws on one
+    // number while the thrust or the air brake is measured.
+    void PlayAmbientSetWithSteadyNumbers()
+    {
+        PlayAmbientSet();
+        scriptedNumbers.assign(1000, 5);
     }
 
     RecordedSound* Latest(const std::string& name) const
@@ -232,25 +251,22 @@
 
 TEST_F(MusicTest, TheThrustRampsUpAndDownWithSixteenMillisecondFrames)
 {
-    PlayAmbientSet();
-    // A queue full of fives keeps the ambient draws on one number while the thrust is measured.
-    scriptedNumbers.assign(1000, 5);
+    PlayAmbientSetWithSteadyNumbers();
     scriptedWorld.thrusting = true;
     Frame();
-    ASSERT_EQ(Played("EngineThrust.wav").size(), 1u);
-    RecordedSound& thrust = *Played("EngineThrust.wav")[0];
+    ASSERT_EQ(Played(kThrustSound).size(), 1u);
+    RecordedSound& thrust = *Played(kThrustSound)[0];
     EXPECT_TRUE(thrust.looped);
     // Each frame closes 8% of the gap to full volume: from the idle 0.05 the first gives 0.126 and
     // the second 0.19592. The gap shrinks by a constant factor, so after 200 more frames it is far
     // below the tolerance.
-    float expected = 0.05f + (1.f - 0.05f) * 0.08f;
+    float expected = kIdleThrust + (1.f - kIdleThrust) * 0.08f;
     EXPECT_NEAR(GetMusicState().thrustVolume, expected, 1e-5);
     Frame();
     expected += (1.f - expected) * 0.08f;
     EXPECT_NEAR(GetMusicState().thrustVolume, expected, 1e-5);
     EXPECT_NEAR(thrust.volume, expected, 1e-5);
-    for (int i = 0; i < 200; ++i)
-        Frame();
+    Frames(200);
     EXPECT_NEAR(GetMusicState().thrustVolume, 1.f, 1e-3);
 
     scriptedWorld.thrusting = false;
@@ -258,12 +274,11 @@
     Frame();
     // Falling is slower, at 4.8% of the distance to the idle volume per frame. From 1.0 the first
     // frame gives about 0.9544.
-    EXPECT_NEAR(GetMusicState().thrustVolume, before - (before - 0.05f) * 0.048f, 1e-5);
-    for (int i = 0; i < 500; ++i)
-        Frame();
+    EXPECT_NEAR(GetMusicState().thrustVolume, before - (before - kIdleThrust) * 0.048f, 1e-5);
+    Frames(500);
     // It nears the idle volume and never goes below it.
-    EXPECT_NEAR(GetMusicState().thrustVolume, 0.05f, 1e-4);
-    EXPECT_GE(GetMusicState().thrustVolume, 0.05f);
+    EXPECT_NEAR(GetMusicState().thrustVolume, kIdleThrust, 1e-4);
+    EXPECT_GE(GetMusicState().thrustVolume, kIdleThrust);
     // The idle thrust keeps sounding, so the next thrust raises the same sound and needs no new
     // start.
     EXPECT_FALSE(thrust.finished);
@@ -271,43 +286,37 @@
 
 TEST_F(MusicTest, TheAirBrakePlaysOncePerBraking)
 {
-    PlayAmbientSet();
-    scriptedNumbers.assign(1000, 5);
+    PlayAmbientSetWithSteadyNumbers();
     scriptedWorld.braking = true;
     // The brake is held for a whole second, yet only its beginning starts a sound.
-    for (int i = 0; i < 10; ++i)
-        Frame(100);
-    EXPECT_EQ(Played("airbreaks.wav").size(), 1u);
+    Frames(10, 100);
+    EXPECT_EQ(Played(kAirBrakeSound).size(), 1u);
     scriptedWorld.braking = false;
     // One frame without braking is needed for the next braking to count as a new one.
     Frame(100);
     scriptedWorld.braking = true;
     Frame(100);
-    EXPECT_EQ(Played("airbreaks.wav").size(), 2u);
+    EXPECT_EQ(Played(kAirBrakeSound).size(), 2u);
 }
 
 TEST_F(MusicTest, DockedThereIsNoThrustNorAirBrakeAndTheThrustIdles)
 {
-    PlayAmbientSet();
-    scriptedNumbers.assign(1000, 5);
+    PlayAmbientSetWithSteadyNumbers();
     scriptedWorld.thrusting = true;
     // Fifty frames bring the thrust close to full volume, so there is something to fall from once
     // docked.
-    for (int i = 0; i < 50; ++i)
-        Frame();
+    Frames(50);
     // The thrust key stays on, so the fall to the idle volume is due to docking alone.
     scriptedWorld.docked = true;
     scriptedWorld.braking = true;
-    for (int i = 0; i < 500; ++i)
-        Frame();
-    EXPECT_NEAR(GetMusicState().thrustVolume, 0.05f, 1e-4);
-    EXPECT_TRUE(Played("airbreaks.wav").empty());
+    Frames(500);
+    EXPECT_NEAR(GetMusicState().thrustVolume, kIdleThrust, 1e-4);
+    EXPECT_TRUE(Played(kAirBrakeSound).empty());
 }
 
 TEST_F(MusicTest, AThrustTooQuietToHearIsReleased)
 {
-    PlayAmbientSet();
-    scriptedNumbers.assign(1000, 5);
+    PlayAmbientSetWithSteadyNumbers();
     scriptedWorld.thrusting = true;
     Frame();
     scriptedWorld.thrusting = false;
@@ -315,12 +324,11 @@
     SetCategoryVolume(kSoundEffects, 0.09f);
     // After one frame the thrust stands at 0.126, and times 0.09 that is 0.0113, just above the
     // limit. The fifth falling frame brings it to about 0.0098, so the twenty below are plenty.
-    EXPECT_FALSE(Played("EngineThrust.wav")[0]->finished);
-    for (int i = 0; i < 20; ++i)
-        Frame();
-    EXPECT_TRUE(Played("EngineThrust.wav")[0]->finished);
+    EXPECT_FALSE(Played(kThrustSound)[0]->finished);
+    Frames(20);
+    EXPECT_TRUE(Played(kThrustSound)[0]->finished);
     // The sound is also forgotten by the tracking, so a later thrust can start a fresh one.
-    EXPECT_FALSE(IsTrackedSoundPlaying("EngineThrust.wav", kSoundEffects));
+    EXPECT_FALSE(IsTrackedSoundPlaying(kThrustSound, kSoundEffects));
 }
 
 } // namespace
